Some TIFF writers declare the IPTC tag as LONG and store its records as byte-swapped numbers, so every four bytes of the record stream are reversed in the file. Today those bytes are wrapped as an IPTC resource exactly as they lie there, and the saved picture carries a caption and keywords that no IPTC reader can parse. When records declared as LONG read as whole IPTC records only after that swap is undone, the saved picture should carry them in their proper order. Records already in order, and data that makes no sense either way, must travel unchanged.

PhotoshopFromTiff takes the raw bytes of the two IFD0 entries on purpose. Its comment gives the reason: libtiff turns IPTC declared as LONG into numbers of this machine's byte order, which would scramble a record stream. Reading the bytes directly avoids causing that damage here, but it does not help when the program that wrote the file has already caused it. In that case the swapped order is what the file really contains.

The present code never looks at the content of `iptc`. The value is assigned from `data + value`, and if `resources` holds no IPTC resource yet, it goes straight to IptcResource and is appended. The declared type also plays no part once the value has been copied. A swapped stream is therefore wrapped in a well-formed resource whose content is unusable, and nothing reports it.

Take a file with one caption record holding "abc". In proper order its bytes are 1C 02 78 00 03 61 62 63: the marker, the record and dataset numbers, a length of 3 and the text. Stored as swapped LONGs they are 00 78 02 1C 63 62 61 03. The present lines wrap the second sequence as it is, and a reader looking for the marker 1C finds 00. With the new lines each group of four is reversed, the result parses as one whole record ending exactly at byte 8, and the first sequence is what gets wrapped.

I apply the repair only when the tag is declared as LONG, which is type 4. Swapping is something that happens to arrays of numbers. Bytes declared as BYTE or UNDEFINED have no byte order for a writer to apply, so trying the same on them would be guesswork. This needs a small flag, `iptcAsLong`, set next to the assignment. If the tag occurs twice, the later value replaces the earlier one, and the flag is replaced along with it, so the two always describe the same entry.

The file's own byte order might look like the right signal, but it isn't. A swap happens when the writer's machine order differs from the order of the file, and either kind of file can come from either kind of machine. The header only says how to read the offsets and counts, while the content says whether the records are in order. So I decide from the content and leave `big` out of it.

The first content test is cheap: a stream that starts with the marker 1C is in order and is left alone. That protects the ordinary LONG files whose raw bytes are already correct, including those whose later records are damaged. Those keep travelling exactly as they do now, because the repair is about byte order and not about validating records.

For everything else I try the swap on a copy and keep it only if the whole stream then makes sense. Checking just the fourth byte for 1C would be shorter, but one matching byte is weak evidence for rewriting someone's metadata. WholeIptcRecords walks from record to record by their lengths and demands that each one fits. If the walk fails, the original vector stays untouched, so unknown data travels as it came.

Two details of the format matter in that walk. An IPTC length with its top bit set is not the length itself; its remaining bits say how many bytes the real length occupies after it. I accept one to four such bytes, which covers any size that could occur in practice. The other detail is padding: a stream declared as LONG has to fill whole groups of four bytes, so zeros may follow the last record. They are accepted, and anything else after the records rejects the swap.

With the text "ab", the proper stream is 1C 02 78 00 02 61 62 followed by one zero, and the swapped form is 00 78 02 1C 00 62 61 02. The walk stops at byte 7, finds only the zero left and accepts. I keep that zero in the output instead of trimming it. Streams that are already in order keep their padding today, and removing it here would make two equivalent files give different results for no benefit.

The repair sits inside the branch that wraps the tag's records. When `resources` already holds an IPTC resource, that one still wins and the LONG value is not used, so there is no reason to examine it. The Photoshop value itself is never swapped; it is a separate structure and `iptcAsLong` says nothing about it. As far as I know the program, this result is declared in its header as one run of resources, and that contract stays the same. The only new dependency is the standard `<algorithm>` header, for std::reverse and std::all_of.

A test should build small TIFF structures and compare the returned resources. The swapped "abc" and "ab" streams declared as LONG should give the same resources as their ordered forms, in both II and MM files. An ordered LONG stream should come back as it does now, and so should the swapped bytes declared as UNDEFINED. Two more cases are worth fixing: a LONG value that parses in neither order comes back unchanged, and a swapped stream containing a record with an extended length is put in order. A record whose length runs past the end after the swap should also leave the value alone.

@@ -3,6 +3,7 @@
 // Exiv2Module.h) reads the file as the TIFF structure it is; what describes the file's own layout
 // stays behind. EXIF blocks of the other new formats can carry such tags too (copied from a TIFF
 // along the way): they go the same way.
+#include <algorithm>
 #include <cstdint>
 
 #include "CarriedMetadata.h"
@@ -23,6 +24,49 @@
     }
     Exiv2().velora_exiv2_without_layout(data, size, wholeFile, &unchanged, &kept);
     return kept;
+}
+
+// Whether `records` are whole IPTC records from the first byte on, with nothing but zeros after
+// them. A record is the marker 0x1C, its two numbers, the length of its data in two bytes and the
+// data; a length with its top bit set says instead how many bytes the real length takes after it.
+bool WholeIptcRecords(const std::vector<std::uint8_t>& records) {
+    const std::size_t size = records.size();
+    std::size_t at = 0;
+    while (size - at >= 5 && records[at] == 0x1C) {
+        std::uint64_t length = (std::uint64_t{records[at + 3]} << 8) | records[at + 4];
+        at += 5;
+        if ((length & 0x8000) != 0) {
+            const std::uint64_t lengthBytes = length & 0x7FFF;
+            if (lengthBytes == 0 || lengthBytes > 4 || lengthBytes > size - at) {
+                return false;
+            }
+            length = 0;
+            for (std::uint64_t i = 0; i < lengthBytes; ++i) {
+                length = (length << 8) | records[at++];
+            }
+        }
+        if (length > size - at) {
+            return false;
+        }
+        at += length;
+    }
+    return at > 0 && std::all_of(records.data() + at, records.data() + size,
+                                 [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Puts IPTC records back in order that a writer stored as byte-swapped LONGs, every four bytes
+// reversed. Records in order, and data that is no IPTC either way, stay as they are.
+void UndoSwappedLongs(std::vector<std::uint8_t>& records) {
+    if (records.empty() || records[0] == 0x1C) {
+        return;
+    }
+    std::vector<std::uint8_t> turned = records;
+    for (std::size_t at = 0; at + 4 <= turned.size(); at += 4) {
+        std::reverse(turned.data() + at, turned.data() + at + 4);
+    }
+    if (WholeIptcRecords(turned)) {
+        records = std::move(turned);
+    }
 }
 
 }  // namespace
@@ -46,7 +90,8 @@
 
 std::vector<std::uint8_t> PhotoshopFromTiff(const std::uint8_t* data, std::size_t size) {
     // The raw bytes of IFD0's two entries, whatever type they are declared with: libtiff turns
-    // IPTC declared as LONG into numbers of this machine's byte order.
+    // IPTC declared as LONG into numbers of this machine's byte order. Where the file's writer
+    // did the same before storing them, the records are put back in order below.
     if (size < 16 || (data[0] != 'I' && data[0] != 'M') || data[0] != data[1]) {
         return {};
     }
@@ -73,6 +118,7 @@
     static const std::size_t typeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4,
                                             8, 4, 8, 4, 0, 0, 8, 8, 8};
     std::vector<std::uint8_t> iptc;
+    bool iptcAsLong = false;  // declared as LONG: its writer may have swapped the bytes
     std::vector<std::uint8_t> resources;
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t at = ifd + countBytes + i * entryBytes;
@@ -91,8 +137,14 @@
             continue;
         }
         (tag == 0x83BB ? iptc : resources).assign(data + value, data + value + bytes);
+        if (tag == 0x83BB) {
+            iptcAsLong = type == 4;
+        }
     }
     if (!iptc.empty() && !HoldsIptcResource(resources)) {
+        if (iptcAsLong) {
+            UndoSwappedLongs(iptc);
+        }
         const std::vector<std::uint8_t> wrapped = IptcResource(iptc.data(), iptc.size());
         resources.insert(resources.end(), wrapped.begin(), wrapped.end());
     }
